The panel tests often check only part of the board after a load, a step or a release of 表示消去. One fare digit stands in for all 24, or the stop-name line goes unread, so a panel that redraws half a row can pass. Where these tests expect a route row, compare the fares from the starting section's ticket upwards, the stop-name line and the current stop with the sample file. Also cover stepping back through a route, pressing リセット again after steps, loading from a later section after another route, and clearing the display at each stop of a route.

The board shows a route row as two things together: the fare digits of the 24 tickets and the stop-name line. The panel adds a third, `CurStop` in its route state. A correct load or step moves all three to the same row, and a regression is most likely to move only some of them. The present tests choose a subset by hand at each place, and the choice differs from test to test.

The gaps are easy to find. After the first データ送り in the keypad test, fares 2 to 24 are compared with `rows[2]`, but the stop-name line is not read. After the two steps back it is the other way round: the name of `rows[0]` is checked and the fares are not. At the end of that test only `CurStop` is compared with the last row, so nothing says what the board shows once a step past the end has been refused.

Take the release of 表示消去 as a concrete case. The route stands at row 2 and the test reads `fareShown(5)`, `fareShown(2)` and `CurStop`. Suppose the panel redraws the fares but forgets the stop line. Under the present lines digit 5 matches `shown5`, digit 2 matches `rows[2].Fare(2)` and `CurStop` is 2, so the test passes with an empty name. Under the new lines `accessibleDescription()` is also compared with 次は followed by `rows[2].StopName`, and the empty text fails.

The dial test shows the same weakness in the fares. It loads route 12 from section 3 and reads only digit 3. If a load stopped writing after ticket 3, that check would still hold. With the new lines tickets 3 to 24 are compared with `rows[2]`, tickets 1 and 2 with `fareText(0)`, and the stop line with the third stop's name.

I put the expectation in the fixture class, because it is a statement about the board that many tests share. `expectRowShown` takes the parsed rows, the row index and the first ticket to compare. `expectLoaded` takes a section and adds what holds just after a load. `expectBlank` is the cleared board. Copying the three checks into each test would also work, but hand-copied checks are how the subsets drifted apart.

The first-ticket parameter comes from what the keypad test already records. After a load from section 2, ticket 1 keeps the 0 that loading writes, while tickets 2 to 24 carry the row. Comparing all 24 with the row would therefore be wrong for a load that starts later than section 1. The parameter defaults to 1, which suits the routes loaded from their first section.

I keep the check of the tickets below the section in `expectLoaded` alone, and do not repeat it after steps. The existing check makes that claim directly after loading. It probably holds while stepping too, since the later fares are compared from ticket 2 only, but I would be guessing, and a test should pin what is known. So `expectRowShown(rows, 2, 2)` says nothing about ticket 1.

次は needs its own small rule. The first stop of a route is shown by its name alone, and later rows put 次は in front. `stopLine` states this once, based on the row index. For route 12 at row 0 it gives `rows[0].StopName`, and at row 1 it gives 次は plus `rows[1].StopName`. The explicit comparison in the forward stepping test stays as it is, so the rule is still written out where a reader looks for it.

The sample-route test compares row 0 of routes 1, 7 and 12 and goes no further. Walking each route to its end with the same check covers the fares of the later rows, where the numbers actually change. For route 12 I also walk back from the last row to the first. The backward loop starts from `rows.size() - 1` and decrements in its condition, so the first comparison is with the last row but one and the final one is with row 0, where 次は has to disappear again.

Three situations deserve tests of their own. Pressing リセット after steps should return to the section's row, whether the route has moved past it or before it. Loading route 12 from section 3 after route 1 has been shown should leave nothing of route 1 under tickets 1 and 2. Clearing and releasing the display should give back the row at each stop of route 7, including the first stop without 次は and the last one.

The second of these depends on the data to be a sharp test. If route 1 showed a 0 for tickets 1 and 2 at row 2, stale digits would look right. Those fares are probably not 0 two stops into a route, but I have not fixed that as a precondition. The check on the tickets below the section is correct either way, and the load from section 2 that follows tests the change of section as well.

In the lamp test the comment says that every fare shows "8888", but only digit 7 is read. A loop over the 24 digits makes the check say what the comment says. When the click on リセット returns, I compare the board with a load from section 2 before waiting for the held click, and afterwards with row 2. The helpers only read state and run no event loop of their own, so they should not deliver the held click early.

Failure output matters when one helper serves many callers, because the reported line lies inside the helper. `expectRowShown` therefore opens a `SCOPED_TRACE` with the row and the first ticket, and each fare names its ticket. The sample-route loop adds the route number. I also guard the row index with `ASSERT_LT`, so that a sample file that is too short fails cleanly instead of reading past the vector.

None of this asks anything new of the panel. The helpers use `fareShown`, `fareText`, `accessibleDescription()` and `routeState()`, which the tests already rely on, and no check is weakened: each one that goes is contained in the helper that takes its place. The cost is more clicks per run, which is acceptable because the fixture keeps the lamp test at 20 ms unless a test lengthens it.

@@ -34,7 +34,43 @@
 
 } // namespace
 
-class PanelTest : public AppFixture {};
+class PanelTest : public AppFixture {
+  protected:
+    static constexpr int Tickets = 24; // the fare digits of the board
+
+    // What the stop-name line says at row `row`: the first stop's name alone, 次は before the
+    // name of every later one.
+    static QString stopLine(const std::vector<FareRow>& rows, size_t row) {
+        if (row == 0) return rows[row].StopName;
+        return "次は" + rows[row].StopName;
+    }
+
+    // The route stands at row `row` and the board shows all of it: the stop-name line and the
+    // fares of the tickets from `firstTicket` (the section the route was loaded from) upwards.
+    void expectRowShown(const std::vector<FareRow>& rows, size_t row, int firstTicket = 1) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " from ticket " << firstTicket);
+        ASSERT_LT(row, rows.size());
+        EXPECT_EQ(panel().routeState().CurStop, int(row));
+        for (int t = firstTicket; t <= Tickets; ++t)
+            EXPECT_EQ(fareShown(t), fareText(rows[row].Fare(t))) << "ticket " << t;
+        EXPECT_EQ(board().ChimeiCtl->accessibleDescription(), stopLine(rows, row));
+    }
+
+    // The board just after a load from `section`. Sections count from 1 and rows from 0.
+    void expectLoaded(const std::vector<FareRow>& rows, int section) const {
+        for (int t = 1; t < section; ++t)
+            EXPECT_EQ(fareShown(t), fareText(0))
+                << "ticket " << t << " is below the section and keeps the load's 0";
+        expectRowShown(rows, size_t(section - 1), section);
+    }
+
+    // The board under "表示消去": no fare lit, no stop name.
+    void expectBlank() const {
+        for (int t = 1; t <= Tickets; ++t)
+            EXPECT_EQ(fareShown(t), "    ") << "ticket " << t;
+        EXPECT_TRUE(board().ChimeiCtl->accessibleDescription().isEmpty());
+    }
+};
 
 TEST_F(PanelTest, KeypadRouteLoadsFromTheSectionAndStepsStopByStop) {
     startWith(sampleSettings());
@@ -43,24 +79,17 @@
     loadFromKeypad("1", "2");
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    EXPECT_EQ(panel().routeState().CurStop, 1);
     // Ticket 1 is below section 2 and shows the fare 0 that loading writes.
-    EXPECT_EQ(fareShown(1), fareText(0)) << "ticket numbers below the section keep the load's 0";
-    for (int t = 2; t <= 24; ++t)
-        EXPECT_EQ(fareShown(t), fareText(rows[1].Fare(t))) << t;
-    EXPECT_EQ(board().ChimeiCtl->accessibleDescription(), "次は" + rows[1].StopName);
+    expectLoaded(rows, 2);
 
     click(panel().Command2[1]); // データ送り
-    EXPECT_EQ(panel().routeState().CurStop, 2);
-    for (int t = 2; t <= 24; ++t)
-        EXPECT_EQ(fareShown(t), fareText(rows[2].Fare(t))) << t;
-
-    // Two steps back from row 2 reach row 0.
+    expectRowShown(rows, 2, 2);
+
+    // Two steps back from row 2 reach row 0, whose stop is shown without 次は.
     click(panel().Command2[0]); // データ戻し
+    expectRowShown(rows, 1, 2);
     click(panel().Command2[0]);
-    EXPECT_EQ(panel().routeState().CurStop, 0);
-    EXPECT_EQ(board().ChimeiCtl->accessibleDescription(), rows[0].StopName)
-        << "the first stop of a route is shown without 次は";
+    expectRowShown(rows, 0, 2);
 
     // At the first row "データ戻し" changes nothing, not even a redraw.
     const QImage before = board().Degit[5]->backBuffer();
@@ -72,7 +101,7 @@
     // Stepping to the last row and once more stays there.
     for (size_t i = 1; i < rows.size() + 2; ++i)
         click(panel().Command2[1]);
-    EXPECT_EQ(panel().routeState().CurStop, int(rows.size()) - 1);
+    expectRowShown(rows, rows.size() - 1, 2);
 }
 
 TEST_F(PanelTest, DisplayClearBlanksTheBoardAndReleasingItRedrawsTheSameRow) {
@@ -87,9 +116,7 @@
     // 表示消去 (Check1) turns every fare into four spaces and clears the stop line. It greys both
     // faces and both data buttons, leaving only itself enabled so it can be released.
     click(panel().Check1);
-    for (int t = 1; t <= 24; ++t)
-        EXPECT_EQ(fareShown(t), "    ") << t;
-    EXPECT_TRUE(board().ChimeiCtl->accessibleDescription().isEmpty());
+    expectBlank();
     EXPECT_FALSE(panel().Frame1[0]->isEnabled());
     EXPECT_FALSE(panel().Frame1[1]->isEnabled());
     EXPECT_FALSE(panel().Command2[0]->isEnabled());
@@ -98,11 +125,13 @@
 
     // Releasing it redraws row 2, the row that was shown before, rather than reloading the route.
     click(panel().Check1);
-    EXPECT_EQ(panel().routeState().CurStop, 2);
     EXPECT_EQ(fareShown(5), shown5);
-    EXPECT_EQ(fareShown(2), fareText(rows[2].Fare(2)));
+    expectRowShown(rows, 2);
     EXPECT_TRUE(panel().Frame1[1]->isEnabled());
     EXPECT_TRUE(panel().Command2[1]->isEnabled());
+    // Stepping goes on from the row given back.
+    click(panel().Command2[0]);
+    expectRowShown(rows, 1);
 }
 
 TEST_F(PanelTest, StateTableEnablesTheDataButtonsOnlyOnceARouteIsLoaded) {
@@ -165,21 +194,70 @@
     // Route text keeps the leading zeros as entered, while the file loaded is route 12's. Section
     // 003 gives row 2.
     EXPECT_EQ(panel().routeState().RouteText, "00012");
-    EXPECT_EQ(panel().routeState().CurStop, 2);
-    const auto rows = sampleRoute(12);
-    EXPECT_EQ(fareShown(3), fareText(rows[2].Fare(3)));
+    expectLoaded(sampleRoute(12), 3);
 }
 
 TEST_F(PanelTest, EverySampleRoutePutsItsFaresUnderEveryTicketNumber) {
     startWith(sampleSettings());
     for (int route : {1, 7, 12}) {
-        // Section 1 always loads row 0, the row each ticket's fare is checked against.
+        SCOPED_TRACE(::testing::Message() << "route " << route);
+        // Section 1 always loads row 0; "データ送り" then reaches every later row in turn.
         loadFromKeypad(QString::number(route), "1");
         ASSERT_TRUE(messages.isEmpty()) << route;
         const auto rows = sampleRoute(route);
-        for (int t = 1; t <= 24; ++t)
-            EXPECT_EQ(fareShown(t), fareText(rows[0].Fare(t)))
-                << "route " << route << " ticket " << t;
+        expectLoaded(rows, 1);
+        for (size_t r = 1; r < rows.size(); ++r) {
+            click(panel().Command2[1]);
+            expectRowShown(rows, r);
+        }
+    }
+}
+
+TEST_F(PanelTest, ResetPressedAgainReturnsToTheRowOfTheSection) {
+    startWith(sampleSettings());
+    const auto rows = sampleRoute(1);
+    loadFromKeypad("1", "2");
+    // From a stop after the section's own.
+    click(panel().Command2[1]);
+    expectRowShown(rows, 2, 2);
+    click(panel().keypadFace->Command1);
+    expectLoaded(rows, 2);
+    // And from the stop before it.
+    click(panel().Command2[0]);
+    expectRowShown(rows, 0, 2);
+    click(panel().keypadFace->Command1);
+    expectLoaded(rows, 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(PanelTest, ALoadFromALaterSectionKeepsNoFareOfTheRouteBefore) {
+    startWith(sampleSettings());
+    // Route 1 from section 1 writes its fares under all tickets, 1 and 2 among them.
+    loadFromKeypad("1", "1");
+    click(panel().Command2[1]);
+    click(panel().Command2[1]);
+    expectRowShown(sampleRoute(1), 2);
+
+    // Route 12 from section 3 has no fare for tickets 1 and 2, from section 2 none for ticket 1.
+    const auto rows = sampleRoute(12);
+    loadFromKeypad("12", "3");
+    expectLoaded(rows, 3);
+    loadFromKeypad("12", "2");
+    expectLoaded(rows, 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(PanelTest, DisplayClearGivesBackTheRowAtEveryStopOfARoute) {
+    startWith(sampleSettings());
+    const auto rows = sampleRoute(7);
+    loadFromKeypad("7", "1");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) click(panel().Command2[1]);
+        expectRowShown(rows, r);
+        click(panel().Check1);
+        expectBlank();
+        click(panel().Check1);
+        expectRowShown(rows, r);
     }
 }
 
@@ -192,7 +270,8 @@
     QTimer::singleShot(300, [this] {
         // 300 ms into the one-second lamp test, every fare shows "8888" and the stop line shows
         // the loading message.
-        EXPECT_EQ(fareShown(7), "8888") << "the lamp test is on";
+        for (int t = 1; t <= Tickets; ++t)
+            EXPECT_EQ(fareShown(t), "8888") << "the lamp test is on, ticket " << t;
         EXPECT_EQ(board().ChimeiCtl->accessibleDescription(), "系統選別中")
             << "the loading message is shown without 次は";
         postClick(panel().Command2[1]);
@@ -203,11 +282,14 @@
     // The click returns only after the lamp test, so at least lampTestMs has passed.
     EXPECT_GE(clock.elapsed(), lampTestMs);
     EXPECT_EQ(panel().routeState().CurStop, 1) << "held until the lamp test ended";
+    const auto rows = sampleRoute(1);
+    expectLoaded(rows, 2);
     // Waits for the held click to run. processEvents then lets any repeated delivery happen, so
     // CurStop 2 shows it ran exactly once.
     EXPECT_TRUE(QTest::qWaitFor([this] { return panel().routeState().CurStop != 1; }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(panel().routeState().CurStop, 2) << "then carried out, once";
+    expectRowShown(rows, 2, 2);
 }
 
 TEST_F(PanelTest, ScrollBarsSendSpeedAndWaitToTheStopNameLine) {
@@ -252,6 +334,11 @@
     for (size_t r = 1; r < rows.size(); ++r) {
         click(panel().Command2[1]);
         EXPECT_EQ(board().ChimeiCtl->accessibleDescription(), "次は" + rows[r].StopName) << r;
+    }
+    // Back from the last row to the first, which loses 次は again.
+    for (size_t r = rows.size() - 1; r-- > 0;) {
+        click(panel().Command2[0]);
+        expectRowShown(rows, r);
     }
 }
 
